The binding tests claim more than they check. The case for a repeated call of the two load routines says no lookup is made, yet it watches one pointer per routine, so rebinding any other would pass. The comment about a host answer that equals an unbound default sits above an answer of 0.001, which is not the default of get_unit_factor. The filled child buffer is checked in its first entry alone. Make these checks cover what they state, so that a faulty routine or wrapper cannot pass them, and leave the bound pointers intact for later tests.

I start with the test for a second call of either load routine. It saves viewer::p_select and viewer::p_get_properties3, sets both to nullptr, runs load_viewer_functions and load_viewer_plugin_mr_functions again, and expects both to be null still. The name of the test promises that the second call makes no lookup. The two samples show only that those two pointers were not looked up again.

The API list has 292 functions for the first routine and 3 for the second, so one pointer out of each group is a thin sample. Suppose a second call of load_viewer_functions looked up get_selected_id again and left the rest alone. Under the present lines p_select stays null, p_get_properties3 stays null, and the test passes although a lookup took place. If every pointer is null before the second call, p_get_selected_id comes back non-null and the test fails with that name in its message.

The second weakness is in the wrapper test. Its last comment says that a host answer equal to an unbound default is still the host's, and the next lines set get_unit_factor to 0.001 and expect 0.001. The unbound default of get_unit_factor is 1.0, so the case in the comment does not occur there. The check itself is sound, because 0.001 can only have come from the host, but it proves a different statement.

Setting the answer to 1.0 is not enough by itself. A wrapper that never reached the host would also answer 1.0, and a comparison of values could not tell the two apart. The evidence has to come from the host. The fixture turns recording on in SetUp, and State::count gives the number of recorded calls of one function. With the host's answer at 1.0, a correct wrapper gives 1.0 and a count of 1, while a wrapper that falls back gives 1.0 and a count of 0. Only the count separates them.

The same reasoning applies to two other result types that this file already exercises. get_transparency answers an int whose unbound default is 0, and get_childs answers an unsigned whose unbound default is also 0. A host that says false, and an object without children, both lead to exactly those values. I want all three in one test, each with its value and its call count. I stay with these functions because the file already relies on how the host answers them.

For the pointers I considered extending the present pattern with more saved locals, but this only enlarges the sample and still leaves most of the list unwatched. The file already expands VIEWER_API_LIST and VIEWER_API_MR_LIST to collect names and pointers, so the same lists can generate a save, a clear and a restore for each function. A function that joins either list later is then covered without further work. The check itself can reuse bound_pointers, which reads the current pointer values whenever it is called.

I put the saving and restoring in a small scope class, EmptiedPointers. Its member initialisers copy each pointer, its constructor body then sets the pointers to nullptr, and its destructor puts the copies back. The order is safe because members are initialised before the constructor body runs. Restoring matters more once the whole table is empty: SetUp calls the load routines before each test, but by the contract under test those calls bind nothing the second time. A destructor also restores the pointers if the test body is left early. The class cannot be copied, since a copy would restore the table a second time.

I do not try to replace the pointers with a marker address instead of nullptr. Null is the more demanding state, because it is also what a routine would find if it decided pointer by pointer whether something still had to be bound. I assume that each routine remembers its first run separately from the pointer values. The present test already points that way for p_select and p_get_properties3, and the header says that each routine runs once, so this probably holds for the whole table.

The third gap is small. The fill call of get_childs is given room for two ids and answers 2, but only children[0] is compared, with the id of "B". If the second entry stayed at its initial 0, the present lines would not notice. The storey has "B" and then "C" as children, so children[1] should be the id of "C". Comparing it completes the statement that the buffer reaches the host and comes back filled.

The check with 0.001 stays, because it shows that a double passes through unchanged. Only its comment has to change, as the case it describes now has its own test. The recorded texts in want also stay as they are, since comparing the second child goes through State::find and makes no API call. In the new test the counts start from zero, because SetUp resets the host state, so each function should be counted exactly once.

What should be pinned down is therefore this: after a second call of both routines every pointer in the two lists is still null, and an answer of 1.0, 0 or 0u that matches a wrapper's default comes with one recorded host call. No production code needs to change, and no existing expectation is weakened: the two null checks on p_select and p_get_properties3 are contained in the loop over all pointers.

@@ -27,6 +27,32 @@
   };
 }
 
+// Empties every bound pointer for one scope; the end of the scope puts each
+// one back, since no later call of the load routines would bind it again.
+class EmptiedPointers {
+ public:
+  EmptiedPointers() {
+#define VIEWER_API(table, scope, result, host_result, unbound, name, params, args) \
+  viewer::p_##name = nullptr;
+    VIEWER_API_LIST VIEWER_API_MR_LIST
+#undef VIEWER_API
+  }
+  ~EmptiedPointers() {
+#define VIEWER_API(table, scope, result, host_result, unbound, name, params, args) \
+  viewer::p_##name = saved_##name;
+    VIEWER_API_LIST VIEWER_API_MR_LIST
+#undef VIEWER_API
+  }
+  EmptiedPointers(const EmptiedPointers&) = delete;
+  EmptiedPointers& operator=(const EmptiedPointers&) = delete;
+
+ private:
+#define VIEWER_API(table, scope, result, host_result, unbound, name, params, args) \
+  const viewer::name##_fn saved_##name = viewer::p_##name;
+  VIEWER_API_LIST VIEWER_API_MR_LIST
+#undef VIEWER_API
+};
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +77,12 @@
 }
 
 TEST_F(BindingTest, a_second_call_of_either_routine_makes_no_lookup) {
-  const auto saved_select = viewer::p_select;
-  const auto saved_properties3 = viewer::p_get_properties3;
-  viewer::p_select = nullptr;
-  viewer::p_get_properties3 = nullptr;
+  const EmptiedPointers emptied;
   load_viewer_functions();
   load_viewer_plugin_mr_functions();
-  EXPECT_EQ(nullptr, viewer::p_select);
-  EXPECT_EQ(nullptr, viewer::p_get_properties3);
-  viewer::p_select = saved_select;
-  viewer::p_get_properties3 = saved_properties3;
+  for (const auto& p : bound_pointers()) {
+    EXPECT_EQ(nullptr, p.pointer) << p.name << " was looked up again";
+  }
 }
 
 TEST_F(BindingTest, wrappers_pass_arguments_and_answers_unchanged) {
@@ -75,6 +97,7 @@
   viewer::ObjectId children[2] = {};
   EXPECT_EQ(2u, get_childs(vh, storey, children, 2));
   EXPECT_EQ(s.find("B")->id, children[0]);
+  EXPECT_EQ(s.find("C")->id, children[1]);
   set_button_text(vh, 7, L"Caption", nullptr);
   select(vh, 0x123456789ull, true);
 
@@ -91,9 +114,29 @@
   EXPECT_EQ(1, get_transparency(vh));
   s.answers["get_transparency"] = 0;
   EXPECT_EQ(0, get_transparency(vh));
-  // A host answer equal to an unbound default is still the host's.
+  // A double comes back as the host gave it.
   s.answers["get_unit_factor"] = 0.001;
   EXPECT_DOUBLE_EQ(0.001, get_unit_factor(vh));
 }
 
+// Each answer here is also what the wrapper gives when the host lacks the
+// function, so the value alone proves nothing: the host must have been called.
+TEST_F(BindingTest, an_answer_equal_to_the_unbound_default_comes_from_the_host) {
+  auto& s = host::state();
+  const viewer::ObjectId wall = s.add_object(0, "A", "IfcWall").id;
+  void* vh = s.viewer_handle();
+
+  s.answers["get_unit_factor"] = 1.0;
+  EXPECT_DOUBLE_EQ(1.0, get_unit_factor(vh));
+  EXPECT_EQ(1u, s.count("get_unit_factor"));
+
+  s.answers["get_transparency"] = 0;
+  EXPECT_EQ(0, get_transparency(vh));
+  EXPECT_EQ(1u, s.count("get_transparency"));
+
+  // An object without children.
+  EXPECT_EQ(0u, get_childs(vh, wall, nullptr, 0));
+  EXPECT_EQ(1u, s.count("get_childs"));
+}
+
 }  // namespace
